qmlShape promises that if a shape is correct, all QML with that shape is correct too. Some code breaks this promise. A `break` or `continue` to a label that looks like a reference gets the same shape whether or not the label exists. The texts "constructor", "prototype" and "__proto__" disappear from the shape, although a class or an object literal restricts them as member names. A broken handler can therefore pass for a correct one. The shapes of such code should differ wherever these names decide correctness, and numbers and ordinary texts should still be replaced there.

qmlShape reduces code to a form in which texts become `""`, names starting with `qml_` become `qml_`, and whole numbers without a leading zero become `1`. The header states the contract: if the shape is correct, all QML with that shape is. CodeCheck computes the shape of a binding's text, and probably uses it to avoid reading alike code again. That is only safe if no replacement hides something that makes code wrong.

So the question for each replacement is whether a rule of the language depends on what it throws away. For whole numbers in JavaScript expressions I find no such rule. For references and texts I find one group of cases each, and the present loop handles only one member of them, the text "use strict".

References first. Merging different names into one usually errs on the safe side, because most rules about names forbid having the same name twice. Two `let` declarations with different names become a duplicate in the shape, so the shape is wrong while the code is right, which costs some work but hides nothing. Labels work the other way round: `break` and `continue` need the same name as an enclosing label, so merging names can make wrong code look right.

Take `onClicked: { qml_a: for (;;) { break qml_b } }`. There is no label `qml_b`, so this is a syntax error. Under the present lines both names go through the `startsWith(referenceStart)` branch, and the shape is `onClicked: { qml_: for (;;) { break qml_ } }`. That shape is correct, and it is also the shape of the version that says `break qml_a`. The two cannot be told apart, although only one of them is valid.

Now the texts. In JavaScript a member name may be written as a quoted text, and three such names have rules of their own. A class may have only one "constructor" method, a static method may not be called "prototype", and an object literal may not set "__proto__" twice with a colon. The present code only looks for "use strict" and turns every other plain text into `""`.

For example, `x: class { "constructor"() {} "constructor"() {} }` gives `x: class { ""() {} ""() {} }` today. Two methods with an empty name are allowed, so the shape is correct and the code is not. Once the three names stay in the shape, the result is the code itself, and the error stays with it. How strictly the reader behind CodeCheck enforces each of these rules still has to be checked, but the shape should not depend on that.

The simplest remedy would be to do what "use strict" does and return the whole QML. It would be sound, but handlers that differ only in a number or an ordinary text would then no longer share a shape as soon as one of these names occurs. For the three texts it is enough to copy the text itself, because the rules look only at that name. I leave "use strict" as it is, since it changes the rules for the surrounding code and its present result is already safe.

For labels I consider keeping only the names that a jump mentions. That has a trap: `qml_` on its own is also accepted by isReference, so `qml_a: for (;;) { break qml_; }` would still collapse into correct code, because the unmentioned `qml_a` becomes `qml_`. Keeping all references of the code once any jump names one avoids this without a special case or a list. Numbers and ordinary texts are still replaced in that code, so most of the sharing survives.

This decision has to be made before the first reference is written, because the label comes before the jump that uses it. So I need a look through the code ahead of the main loop, and it has to split the code in exactly the same way. Otherwise the word `break` inside a quoted text could be taken for a statement. I therefore move the splitting into a helper, partLength, which returns the length of a name or number, a plain text or one other character, and 0 for anything else. Both the new function jumpsToReference and the main loop use it.

The main loop becomes shorter as a result. A length of 0 means returning the QML unchanged, as both early returns do now, and the "use strict" comparison joins that condition. Punctuation used to be written directly and now goes through the final `append(part)`, which writes the same single character. The branch for numbers keeps its condition, applied to the same characters.

In jumpsToReference, spaces and tabs between the keyword and the name are skipped, but a newline is not. JavaScript ends the statement after `break` or `continue` at a line break, so a reference on the next line starts a new statement and is no label. Something like `break; qml_a.x = 1` is also unaffected, because the semicolon resets the flag. If the function meets a part with length 0 it simply returns false, since qmlShape meets the same part and returns the code unchanged anyway.

With the first example, jumpsToReference finds `qml_b` after `break`, so `qml_a` and `qml_b` both stay and the shape equals the code. The correct version keeps `break qml_a`, so the two shapes differ. A side benefit is that correct nested loops with labels `qml_a` and `qml_b` no longer turn into a duplicate label `qml_` when one of them is the target of a jump. The shape of that correct code becomes correct as well.

The three names are compared with their quotes, like "use strict" now. They also stay where they are harmless, such as a label's text that happens to be "constructor". This only means that such a binding does not share its shape with other texts, so deciding whether a text is used as a member name is not worth the extra parsing. The buffer is still large enough, because every branch writes at most as many characters as it reads.

A test should pin down that the two `break` examples have different shapes, and the same for `continue`. It should compare a class with two "constructor" methods to one with two ordinary quoted names, and do likewise for a static "prototype" and a repeated "__proto__". It should also check that two handlers with the same label but different numbers and ordinary texts still share a shape, and that a reference on the line after `break` is still replaced. The callers need no change, because the signature of qmlShape and the meaning of its result stay the same.

@@ -57,9 +57,29 @@
     return 0;
 }
 
+//! The length of the name, number, plain text or other character at the start; 0 for anything else.
+qsizetype partLength(QStringView code)
+{
+    const qsizetype length = nameLength(code);
+    if (length > 0) {
+        return length;
+    }
+    if (code.front() == u'"') {
+        return plainTextLength(code);
+    }
+    return isOtherCharacter(code.front()) ? 1 : 0;
+}
+
 bool isPlainText(QStringView value)
 {
     return value.startsWith(u'"') && plainTextLength(value) == value.size();
+}
+
+//! Whether a quoted text is a member name with rules of its own: a class has only one "constructor" and no static
+//! method "prototype", an object sets "__proto__" only once.
+bool isSpecialName(QStringView text)
+{
+    return text == "\"constructor\""_L1 || text == "\"prototype\""_L1 || text == "\"__proto__\""_L1;
 }
 
 bool isPlainNumber(QStringView value)
@@ -92,6 +112,28 @@
     return value.startsWith(referenceStart) && nameLength(value) == value.size();
 }
 
+//! Whether a "break" or "continue" names a label that looks like a reference.
+bool jumpsToReference(QStringView code)
+{
+    bool isAfterJump = false;
+    while (!code.isEmpty()) {
+        const qsizetype length = partLength(code);
+        if (length == 0) {
+            return false;
+        }
+        const QStringView part = code.first(length);
+        if (isAfterJump && isReference(part)) {
+            return true;
+        }
+        // The label is on the same line; a new line ends the statement.
+        if (part != " "_L1 && part != "\t"_L1) {
+            isAfterJump = part == "break"_L1 || part == "continue"_L1;
+        }
+        code = code.sliced(length);
+    }
+    return false;
+}
+
 } // namespace
 
 bool isPlainCode(QStringView code)
@@ -102,32 +144,28 @@
 
 QString qmlShape(const QString &qml)
 {
+    // A jump is only correct inside a statement with the same label, so the names matter.
+    const bool keepsReferences = jumpsToReference(qml);
     // The shape is never longer than the code.
     QString shape(qml.size(), Qt::Uninitialized);
     QChar *end = shape.data();
     const auto append = [&end](auto text) { end = std::ranges::copy(text, end).out; };
     for (QStringView rest(qml); !rest.isEmpty();) {
-        const QChar first = rest.front();
-        qsizetype length = nameLength(rest);
-        if (length == 0 && first != u'"') {
-            if (!isOtherCharacter(first)) {
-                return qml;
-            }
-            *end++ = first;
-            length = 1;
-        } else if (length == 0) {
-            length = plainTextLength(rest);
-            // In "use strict" the words matter.
-            if (length == 0 || rest.first(length) == "\"use strict\""_L1) {
-                return qml;
-            }
-            append(QStringView(u"\"\""));
-        } else if (rest.startsWith(referenceStart)) {
+        const qsizetype length = partLength(rest);
+        const QStringView part = rest.first(length);
+        // In "use strict" the words matter.
+        if (length == 0 || part == "\"use strict\""_L1) {
+            return qml;
+        }
+        const QChar first = part.front();
+        if (first == u'"') {
+            append(isSpecialName(part) ? part : QStringView(u"\"\""));
+        } else if (part.startsWith(referenceStart) && !keepsReferences) {
             append(QStringView(u"qml_"));
-        } else if (first >= u'1' && first <= u'9' && std::ranges::all_of(rest.first(length), isDigit)) {
+        } else if (first >= u'1' && first <= u'9' && std::ranges::all_of(part, isDigit)) {
             *end++ = u'1';
         } else {
-            append(rest.first(length));
+            append(part);
         }
         rest = rest.sliced(length);
     }
